When a lesson is moved from the class grid to a parking place, the hint box says nothing about it. The user has to work out which lesson went where, how to get it back and whether another one can be parked. Cancelling the selection of a parked lesson is just as silent.

After parking, the hint box should name the class, time, course, teachers and place, explain how to put the lesson back, and say how many places are still free. After a click on the selected place cancels the selection, it should say that the lesson is still parked and how many places remain.

At the end of `park` the code clears `mSwapDay1` and `mSwapPeriod1`, redraws the class through `Hfbbxs` and enables undo. None of these steps calls `Xsts`, so the hint box probably still shows whatever the previous selection put there. The branch that cancels a selection has the same gap: it resets the border, sets the mode to "查班", redraws the class and returns without a word in the hint box.

This matters because parking is an intermediate state. The lesson has left its cell, and the user has to remember where it came from, which place holds it and that a click there starts the way back. When several lessons are being moved around, the number of places left also decides whether the plan can continue. All of this is known at the moment of parking, so the window can simply say it.

I want to use the hint box and not `ShowInfo`. The file uses `ShowInfo` with `kNothingToPark` to refuse a click, where an interruption is justified. A successful parking is routine, and a message the user may have to dismiss after each one would slow down exactly the work that parking is meant to ease. `hints().Xsts` takes a text without asking for anything in return.

The order of steps inside `park` needs care. `DecodeClassCell` fills `mSwapTeacher1`, and `Sxhjrh` sets the joint teacher in `mJointTeacher1`. The exchange `Dk` comes next, and its declaration says that it sets `mSwapTeacher1` itself. I therefore build the lesson's description right after `Sxhjrh`, before the exchange, and keep it in a local. The hint itself is shown last, after the redraw and `enableUndo`, so that no earlier step of `park` can overwrite it.

The description has to cope with missing teachers. A teacher code of 0 means there is none to name, for example for a unified lesson, and the joint teacher is usually 0 as well. With neither, the text is the course name alone, without empty brackets. With only one of them, no stray comma appears. `teacherText` puts the three-digit code in front of the name as it is stored, and stored names may carry trailing blanks, so I trim the result before it goes inside the brackets.

For the remaining places I count from 1 to `placesInUse()`, the places that can take a lesson, and not always to eight. I also skip place `k` explicitly. After the exchange its caption should already show the lesson, but the count should not depend on that redraw. When nothing is left, the text says that the places are all occupied, which reads better than a count of 0.

Take four places in use, place 3 already occupied, and a 语文 lesson of teacher 12 without a joint teacher parked in place 2. At present `park` ends with `enableUndo` and sends no text. With the change, the hint names the class and the time from `DayPeriodText`, then the course with "教师012" and the stored name in brackets, followed by "已暂时存放到第2处。", the instruction for putting it back, and "还有2处可以暂时存放。" for places 1 and 4. If places 1 and 4 are occupied too, the last sentence becomes "暂时存放处已全部占用。".

Cancelling gets a shorter text. If the user then clicks the selected place 2, the present code only changes the border, the mode and the grid. The new hint adds "　　已取消选择，第2处的课仍在暂时存放。" and the same sentence about free places. I leave out the lesson's name here, because the class on screen may no longer be the one that owns the parked lesson. I also show this hint only when the place really holds a lesson, since otherwise the sentence would be false. It gives no instruction for selecting again, because this branch leaves `mSwapPeriod1` alone and the next click may therefore behave differently from one made directly after parking.

The instruction after parking also says that the lesson can be selected only while its own class is displayed. That limit comes from how a click on an occupied place is handled, and it is worth stating because a click made from another class otherwise seems to do nothing. One thing still has to be checked: whether the window writes its own text to the hint box after it forwards the click from `FrmKb_click.cpp`. If it does, the new hint would be replaced. The exchange, the parking log, the colours and undo need no change, because the new steps only read state and write to the hint box.

A test should park a lesson with a teacher and check that the last hint contains the course, the place number and the right number of free places, with at least one other place occupied. A second case should fill the last free place and expect the text for full occupation. A third should park a lesson without teachers and expect no brackets. Finally, selecting a parked lesson and clicking it again should give the cancellation text.

@@ -20,6 +20,10 @@
 
 const QString kFreeCaption = QStringLiteral("暂时存放");
 const QString kNothingToPark = QStringLiteral("请先在班级课表中选择需要暂时存放的课再在此单击。");
+// How a parked lesson gets back into the grid, for the hint box.
+const QString kHowToPutBack
+    = QStringLiteral("在该处单击可选择此课，再在班级课表中单击可调课的位置即可放回。"
+                     "只有在显示该班课表时才能选择此课。");
 
 // Colours of a graded cell (BGR): every candidate lies on light blue, its text coloured by its level; a
 // free cell shows its level by its background.
@@ -38,6 +42,49 @@
 QString teacherText(int teacher)
 {
     return NumberZeroPadded(3, teacher) + checks::teacherName(teacher);
+}
+
+// The lesson as the hint box names it: the course, then its teacher and joint-teaching teacher in brackets
+// (codes of 0 are left out, and the brackets with them when there is neither).
+QString parkedLessonText(int course, int teacher, int joint)
+{
+    QString teachers;
+    if (teacher > 0)
+        teachers = QStringLiteral("教师") + teacherText(teacher).trimmed();
+    if (joint > 0) {
+        if (!teachers.isEmpty())
+            teachers += QStringLiteral("，");
+        teachers += QStringLiteral("合教教师") + teacherText(joint).trimmed();
+    }
+    if (teachers.isEmpty())
+        return courseName(course);
+    return courseName(course) + QStringLiteral("（") + teachers + QStringLiteral("）");
+}
+
+// How many places in use can still take a lesson; place k holds one, whatever its caption shows yet.
+QString freePlacesText(const ParkingPlaces& places, int k)
+{
+    int count = 0;
+    for (int i = 1; i <= ParkingPlaces::placesInUse(); ++i)
+        if (i != k && !places.holdsLesson(i))
+            ++count;
+    if (count == 0)
+        return QStringLiteral("暂时存放处已全部占用。");
+    return QStringLiteral("还有") + NumberText(count) + QStringLiteral("处可以暂时存放。");
+}
+
+// The hint after parking: which lesson went from where to place k, and how to put it back.
+QString parkedHint(int k, int grade, int cls, int day, int period, const QString& lesson)
+{
+    return QStringLiteral("　　") + checks::className(grade, cls) + DayPeriodText(day, period)
+        + QStringLiteral("的") + lesson + QStringLiteral("已暂时存放到第") + NumberText(k)
+        + QStringLiteral("处。") + kHowToPutBack;
+}
+
+// The hint after the selection of the lesson in place k is cancelled.
+QString unselectedHint(int k)
+{
+    return QStringLiteral("　　已取消选择，第") + NumberText(k) + QStringLiteral("处的课仍在暂时存放。");
 }
 
 } // namespace
@@ -112,6 +159,8 @@
         gOperationMode = QStringLiteral("查班");
         m_view.status().setStateLabel(gOperationMode);
         m_view.grids().Hfbbxs(m_s.mCurrentGrade, m_s.mCurrentClass);
+        if (!free)
+            m_view.hints().Xsts(unselectedHint(k) + freePlacesText(*this, k));
         return;
     }
     if (free)
@@ -137,6 +186,8 @@
     int course = 0;
     DecodeClassCell(grade, cls, day, period, course, m_s.mSwapTeacher1, m_s.mSwapRoom1, m_s.mCellKind);
     TimetableStore::Sxhjrh(grade, cls, course, m_s.mJointTeacher1);
+    // Named before the exchange, which sets mSwapTeacher1 itself.
+    const QString lesson = parkedLessonText(course, m_s.mSwapTeacher1, m_s.mJointTeacher1);
     // The engine chooses how the teacher and room cells follow from the lesson's own conflict record, so
     // an ordinary lesson parked while conflicts are resolved by hand keeps its teacher's lesson.
     m_engine.Dk(grade, cls, day, period, 0, k, m_s.mJointTeacher1, 0);
@@ -146,6 +197,7 @@
     m_s.mSwapPeriod1 = 0;
     m_view.grids().Hfbbxs(grade, cls);
     m_view.status().enableUndo();
+    m_view.hints().Xsts(parkedHint(k, grade, cls, day, period, lesson) + freePlacesText(*this, k));
 }
 
 void ParkingPlaces::unselect(int k)
